The action timing tests keep the frame length and the time scale constant for as long as an action runs. A game does neither: frames stutter, slow motion starts halfway through a move, and a time scale of 0 freezes the scene. Please cover actions whose frame lengths or time scale change while they run, including a single long frame that passes the end and a freeze followed by a resume. The tests should check the fraction after each frame, because an engine that applied the current scale to past time would go unnoticed today.

FractionFollowsScaledTime sets the time scale to 0.5 once, before the probe runs, and then plays 30 equal frames of 1/60 s. It checks that 30 updates arrived and that the last fraction is 0.25 within 1e-6. That is a sound check of a constant scale, but it says nothing about a scale or a frame length that changes while the action is running.

The gap matters because a constant scale cannot tell two implementations apart. A correct one adds each frame's scaled time to the elapsed time. A wrong one could keep the real time and multiply it by whatever the scale is now. With the scale fixed at 0.5, both reach 0.25 s after 30 frames, so the present assertion passes for either.

The engine documents the behaviour I want to pin down. Stage says that the time scale is read anew at every step, and that mainLoop performs one step of exactly the given seconds. IntervalAction says that step accumulates elapsed time and passes update the elapsed time over the duration, capped at 1. Together these give an exact expected fraction for any mix of frame lengths and scales, so I can write the expectations by hand.

The smallest useful addition is to continue FractionFollowsScaledTime. After the 30 frames at scale 0.5, I set the scale to 2 and play 15 more frames of 1/60 s. They add 0.5 s of scaled time to the 0.25 s already passed, so the fraction must be 0.75 after 45 updates. An implementation that rescaled past time would compute 45/60 times 2, which is 1.5 s, and would deliver 1. The present lines never reach that situation.

For frames that differ one by one I want a table, because each case is just a list of frames with the fraction expected after each. TimedFrame therefore holds the real seconds, the time scale and the expected fraction side by side. Keeping the expectation next to its inputs means that a reader can check each row by adding up the products. Two parallel vectors would make that harder and could drift apart in length.

One row makes a good worked example: a 2 s action with four frames of 0.5 s at scales 1, 0.5, 2 and 1. The elapsed scaled time goes 0.5, 0.75, 1.75 and 2.25 s, so the fractions are 0.25, 0.375, 0.875 and 1. If the current scale were applied to all the real time so far, the second frame would give 1.0 s times 0.5 over 2 s, which is 0.25 instead of 0.375. The check fails at that frame, not only at the end.

Another row keeps the scale at 1 and varies only the frame length, from 0.05 s to 0.5 s. It catches code that counts frames or assumes the nominal interval. Two more rows pass the end by a wide margin: a 0.5 s action given one 2 s frame, and a 1 s action whose second frame is 0.25 s at scale 8. Both must end with exactly 1 and not with 4 or 2.25, so the last fraction is compared with EXPECT_EQ in addition to the tolerance.

The fixture gets a small helper, playAndCheck, which sets the scale, plays the frame and compares the last fraction. It asserts that at least one update exists before it calls back(). That ASSERT only leaves the helper, so the table test makes its own ASSERT on the number of updates before it reads back() again. The tolerance of 1e-6 is the one that FractionFollowsScaledTime already uses, and it leaves room for the float rounding in these short sums.

The table test also checks that the action is still running before each frame, that each frame brings one update, and that no action is running after the last frame. One extra frame then confirms that a finished action receives nothing more. Without these checks, a correct final fraction could hide an action that ended early or lingered.

A time scale of 0 needs its own test, because it is a freeze and not just another speed. The probe reaches 0.25, then 30 frames pass at scale 0, then the scale returns to 1. The fraction must stay at 0.25 and the action must remain on the node. A further 0.5 s must then give 0.75, and the last 0.25 s must end it. If the frozen frames had counted at full speed, their 0.5 s would already have brought the fraction to 0.75.

In that test I deliberately do not count updates. The interface says that the action manager steps an action every frame with the scaled dt, which includes a dt of 0, but skipping such a step would leave the fraction equally correct. Checking the last fraction holds in both cases, whereas a count would tie the test to a detail that nobody relies on. I also leave out an action started while the scale is already 0, for the same reason.

I considered making the frames random to cover more combinations, but then the test would have to compute its expectations with the same accumulation that it is meant to check. Fixed rows are easier to read when they fail, and the case name and frame index in the trace point to the exact step. The opening comment should mention these tests too. Its remark that the last test leaves the stage alone has to stay true, so the new tests go in front of FactoriesRefuseBadArguments.

@@ -2,8 +2,9 @@
  * Runs actions on a stage one frame at a time and checks how real frame time, the scheduler's time
  * scale and the action's duration combine into the fraction an action receives. The probe action
  * keeps the fractions it was given in `updates`, so a test can check both how many frames passed
- * and which values arrived. The last test leaves the stage alone and checks that factories given
- * bad arguments return null and leave no object behind.
+ * and which values arrived. Some tests change the frame length or the time scale while the action
+ * runs, as a stutter, slow motion or a freeze does in a game. The last test leaves the stage alone
+ * and checks that factories given bad arguments return null and leave no object behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ActionProbe.h"
 #include "StageFixture.h"
@@ -19,6 +21,15 @@
 using namespace engine;
 
 namespace {
+
+// One frame of a test in which time does not pass evenly.
+struct TimedFrame {
+    double seconds;  // real time, before scaling
+    float timeScale;
+    // What the action has received once the frame is over: the sum of seconds * timeScale up to
+    // and including this frame, divided by the duration, and at most 1.
+    float fraction;
+};
 
 class ActionTimingTest : public StageFixture {
 protected:
@@ -28,6 +39,14 @@
         Node* node = Node::create();
         scene->addChild(node);
         return node;
+    }
+
+    // Plays the frame at its own time scale and checks the last fraction the probe was given.
+    void playAndCheck(const TimedFrame& timed, const ProbeAction& probe) {
+        stage()->getScheduler()->setTimeScale(timed.timeScale);
+        frame(timed.seconds);
+        ASSERT_FALSE(probe.updates.empty());
+        EXPECT_NEAR(probe.updates.back(), timed.fraction, 1e-6f);
     }
 };
 
@@ -95,6 +114,11 @@
     frames(30, 1.0 / 60);  // 0.25 s of scaled time
     ASSERT_EQ(probe->updates.size(), 30u);
     EXPECT_NEAR(probe->updates.back(), 0.25f, 1e-6f);
+    // A new scale applies to the frames after it; the 0.25 s already passed stay 0.25 s.
+    stage()->getScheduler()->setTimeScale(2);
+    frames(15, 1.0 / 60);  // another 0.5 s of scaled time
+    ASSERT_EQ(probe->updates.size(), 45u);
+    EXPECT_NEAR(probe->updates.back(), 0.75f, 1e-6f);
 }
 
 TEST_F(ActionTimingTest, InstantFiresOnceInTheFirstFrameAfterItIsRun) {
@@ -108,6 +132,57 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     frames(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionTimingTest, UnevenFramesAddUpToTheScaledTimePassed) {
+    struct UnevenCase {
+        const char* name;
+        float duration;
+        std::vector<TimedFrame> frames;  // the last one ends the action
+    };
+    const UnevenCase cases[] = {
+        {"frame length varies",
+         1.0f,
+         {{0.1, 1, 0.1f}, {0.25, 1, 0.35f}, {0.05, 1, 0.4f}, {0.5, 1, 0.9f}, {0.2, 1, 1}}},
+        {"time scale varies",
+         2.0f,
+         {{0.5, 1, 0.25f}, {0.5, 0.5f, 0.375f}, {0.5, 2, 0.875f}, {0.5, 1, 1}}},
+        {"one long frame passes the end", 0.5f, {{2.0, 1, 1}}},
+        {"a raised scale passes the end", 1.0f, {{0.25, 1, 0.25f}, {0.25, 8, 1}}},
+    };
+    for (const UnevenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage()->reset();
+        Node* node = nodeOnStage();
+        RefPtr<ProbeAction> probe = ProbeAction::create(c.duration);
+        node->runAction(probe);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+            playAndCheck(c.frames[i], *probe);
+            EXPECT_EQ(probe->updates.size(), i + 1);
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        ASSERT_EQ(probe->updates.size(), c.frames.size());
+        // Exactly 1, however far the last frame went past the end.
+        EXPECT_EQ(probe->updates.back(), 1.0f);
+        frame();
+        EXPECT_EQ(probe->updates.size(), c.frames.size());
+    }
+}
+
+TEST_F(ActionTimingTest, ZeroTimeScaleHoldsAnActionUntilTimePassesAgain) {
+    Node* node = nodeOnStage();
+    RefPtr<ProbeAction> probe = ProbeAction::create(1.0f);
+    node->runAction(probe);
+    playAndCheck({0.25, 1, 0.25f}, *probe);
+    // Only the fraction is checked, not whether a frame without time brings an update.
+    for (int i = 0; i < 30; ++i) playAndCheck({1.0 / 60, 0, 0.25f}, *probe);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    playAndCheck({0.5, 1, 0.75f}, *probe);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    playAndCheck({0.25, 1, 1}, *probe);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTimingTest, FactoriesRefuseBadArguments) {
